There is no practical way to tune one sound by ear while the game runs. A source's volume and pitch can be set from the console, but game code that drives those values overwrites them, and isolating a sound means turning down the other sources one at a time.

Give AudioSource two class-wide fields. `solo` lists the clips to keep audible while the rest are silent. `trims` lists entries of `clip`, `volume` and `pitch`, where the two numbers multiply what the clip's sources ask for. Both should reach sounds already playing and survive scene loads. Left empty, they change nothing.

The values a voice gets come straight from its component today. `Play` passes `loop`, `volume` and `pitch` to the mixer, and `EndFrame` passes the same three again for every source that has a voice. Nothing sits between the component's fields and the voice, so the only handle on how a sound comes out is the component itself.

That is awkward for someone balancing sounds in a running game. The fields belong to the content and to game code, and an engine sound, for example, probably has its pitch written continually by the vehicle. A value typed into such a field lasts only until the next write, and `EndFrame` then carries the game's value to the voice. Hearing one clip alone is worse, because the volume of the other sources has to be set to 0 and later restored from memory.

What is needed is a second set of values that the game does not write and that applies on top of the first. I call it a sound check and keep it per clip, because the person tuning thinks of the sound and not of the component, and several sources can play the same clip. It has a `solo` list and a `trims` list, and each trim holds one factor for volume and one for pitch.

Factors suit this better than replacement values. If the game moves a source's pitch between 0.8 and 1.6, a trim of 1.1 keeps that movement and shifts it to between 0.88 and 1.76, whereas a fixed pitch would flatten it. A factor also never touches the component's field, so emptying the list brings back exactly what the source asks for, with nothing to restore.

The state belongs to the class as a whole, and `ClassBuilder` already has `Static` for fields that the world keeps for a class. `OwnedService` on the world creates the object on first use and keeps it for as long as the world lives. Together they let the console reach both lists without picking an instance, and the lists survive a scene load, which matters when someone restarts a level to hear a sound again. A plain global would also survive, but it would leak from one test's world into the next.

I considered new per-source fields such as a mute flag. They would appear in content, they would have to be set on each source, and a newly loaded scene would start without them. The mixer's master volume is no help either, since it scales the whole mix and cannot tell one clip from another.

Both places that write to the voice have to apply the check. If only `EndFrame` did, a source started while another clip is soloed would be given its full volume in `Play` and would be audible until the end of that frame. The existing comment in `Play` explains that the volume is set before the voice starts so that it begins at its target instead of gliding there. With the check applied at that point, a silenced source starts at 0.

The clip used for the lookup needs some care. In `Play` the source's `clip` is the right one, because the voice has just been brought in line with it. In `EndFrame` it can be wrong: a changed `clip` waits for the next `Play`, so the voice may still be playing the previous sound. There I look up `voiceClip_`, which records the clip last handed to the voice, so a source whose field has moved on keeps the trim of the sound that is actually heard.

Take a source with `volume` 0.8 and `pitch` 1 that plays a clip named "Crash". At present the mixer receives 0.8 and 1, whatever else is going on. With a trim of volume 0.5 and pitch 2 for "Crash", it receives 0.4 and 2. If `solo` then names only some other clip, the volume becomes 0 while the pitch stays 2. If `solo` names "Crash", the volume is 0.4 again, because the trim still counts for a soloed clip. With both lists empty the helpers return their argument untouched, so the mixer gets 0.8 and 1 as before.

Out-of-range results need no new handling. The mixer clamps volume to 0..1 and pitch to 0.05..8, so a volume trim of 2 lifts a source at 0.3 to 0.6 but cannot push one at 0.8 past 1. When a clip appears twice in `trims`, the first entry counts, which is simple to state and avoids surprising products. A `solo` list whose names match no playing clip silences everything, and that follows directly from what the list means.

Solo silences a voice and does not stop it. The voice still plays, its position still advances, and `NoteStarted` still runs at the end of `Play`, so captions and code that asks whether a sound is playing behave as they do without it. A pitch trim is different: it changes the playback rate, so a clip that does not loop ends sooner or later than usual. That is inherent in changing pitch this way, and the comment on the sound check should say so, so that nobody takes a trim for a purely audible change.

A test can reach both lists through the class's field descriptions with the world as the target. It should render a constant clip and check that the output drops to silence when another clip is soloed and comes back when the list is emptied. A second case can use a one-second clip with a pitch trim of 2 and no device, and check that it has finished shortly after half a second of frames. A third should change `clip` on a playing source and confirm that the trim of the old clip holds until the next `Play`. A fourth should load a scene and find both lists as they were.

@@ -2,16 +2,62 @@
  * Ties each AudioSource component to one mixer voice. The first Play creates the voice and later
  * ones reuse it until OnDestroy gives it back. AudioSystem owns the mixer and the clips, finds
  * clips by name and remembers when each last started. At the end of a frame it copies the sources'
- * settings to their voices and, with no device attached, moves the play positions on.
+ * settings to their voices and, with no device attached, moves the play positions on. A class-wide
+ * sound check, set from the console, can single out clips or trim them on the way to the voices.
  */
 #include "platform/audio/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "platform/core/log.h"
 
 namespace ds {
+
+namespace {
+
+// One clip's entry in the sound check: factors on the `volume` and `pitch` of every source that plays it.
+struct ClipTrim {
+  DS_RECORD(ClipTrim)
+  AudioClipRef clip;
+  float volume = 1.0f;
+  float pitch = 1.0f;
+};
+
+DS_DEFINE_RECORD(ClipTrim)
+void ClipTrim::Describe(ClassBuilder<ClipTrim>& c) {
+  c.Field("clip", &ClipTrim::clip).Field("volume", &ClipTrim::volume).Field("pitch", &ClipTrim::pitch);
+}
+
+// For tuning sounds by ear while the game runs and keeps writing the sources' own fields. The world owns it, so it
+// outlives scene loads. A silenced voice still plays, so isPlaying and the captions do not notice; a pitch trim
+// does change how long a clip lasts.
+struct SoundCheck {
+  std::vector<AudioClipRef> solo;  // while not empty, every clip outside it is silent
+  std::vector<ClipTrim> trims;     // a clip's first entry counts; without one it plays as its source says
+
+  const ClipTrim* FindTrim(AudioClipRef clip) const {
+    for (const ClipTrim& t : trims)
+      if (t.clip == clip) return &t;
+    return nullptr;
+  }
+
+  // What a voice playing `clip` gets when its source asks for `volume`; the mixer clamps the result.
+  float Volume(AudioClipRef clip, float volume) const {
+    if (!solo.empty() && std::find(solo.begin(), solo.end(), clip) == solo.end()) return 0.0f;
+    const ClipTrim* trim = FindTrim(clip);
+    return trim ? volume * trim->volume : volume;
+  }
+
+  // The same for `pitch`, which solo leaves alone.
+  float Pitch(AudioClipRef clip, float pitch) const {
+    const ClipTrim* trim = FindTrim(clip);
+    return trim ? pitch * trim->pitch : pitch;
+  }
+};
+
+}  // namespace
 
 DS_DEFINE_COMPONENT(AudioSource)
 void AudioSource::Describe(ClassBuilder<AudioSource>& c) {
@@ -21,7 +67,10 @@
       .Field("pitch", &AudioSource::pitch)
       .Field("playOnAwake", &AudioSource::playOnAwake)
       .Method("Play", &AudioSource::Play)
-      .Method("Stop", &AudioSource::Stop);
+      .Method("Stop", &AudioSource::Stop)
+      // The sound check: one for the whole class, empty unless someone is tuning.
+      .Static("solo", [](World& w) -> std::vector<AudioClipRef>& { return w.OwnedService<SoundCheck>().solo; })
+      .Static("trims", [](World& w) -> std::vector<ClipTrim>& { return w.OwnedService<SoundCheck>().trims; });
 }
 
 void AudioSource::Awake() {
@@ -42,10 +91,12 @@
     m.SetClip(voice_, data);
     voiceClip_ = clip;
   }
-  // Set before Play, which starts the voice at its target volume instead of gliding to it.
+  // Set before Play, which starts the voice at its target volume instead of gliding to it. The sound check counts
+  // here too, or a silenced clip would be heard until the end of the frame.
+  const SoundCheck& check = world().OwnedService<SoundCheck>();
   m.SetLoop(voice_, loop);
-  m.SetVolume(voice_, volume);
-  m.SetPitch(voice_, pitch);
+  m.SetVolume(voice_, check.Volume(clip, volume));
+  m.SetPitch(voice_, check.Pitch(clip, pitch));
   m.Play(voice_);
   audio->NoteStarted(clip);
 }
@@ -96,14 +147,16 @@
   return -std::numeric_limits<double>::infinity();
 }
 
-// Carries changed settings to voices already playing; a changed `clip` waits for the next Play.
+// Carries changed settings and the sound check to voices already playing; a changed `clip` waits for the next
+// Play, so the check goes by voiceClip_, the clip last given to the voice.
 void AudioSystem::EndFrame() {
+  const SoundCheck& check = world_.OwnedService<SoundCheck>();
   for (Component* c : world_.ComponentsOfType(AudioSource::StaticClass())) {
     auto* s = static_cast<AudioSource*>(c);
     if (s->voice_.IsNull()) continue;
-    mixer_.SetVolume(s->voice_, s->volume);
+    mixer_.SetVolume(s->voice_, check.Volume(s->voiceClip_, s->volume));
     mixer_.SetLoop(s->voice_, s->loop);
-    mixer_.SetPitch(s->voice_, s->pitch);
+    mixer_.SetPitch(s->voice_, check.Pitch(s->voiceClip_, s->pitch));
   }
   // With a device, Render moves the positions, and doing both would run them at double speed. A
   // 1/60 s frame at 48000 Hz advances 800 frames.
